Icons whose bitmap header carries its own colour masks get wrong transparency. When the three masks sit between a 40-byte header and the pixels, both the alpha and the one-bit mask are read twelve bytes too early, so the icon appears with holes or shifted edges. A 32-bit icon with a colour table has its alpha read too early as well, and an alpha mask declared in a longer header is ignored, so 16-bit icons cannot have partial transparency. DecodeIconImage should take transparency from where the header says it is. Plain 32-bit icons must look as they do today.

DecodeIconImage gets its colours and its transparency by two separate routes. The colours come from gdi::DecodePackedDib, and the bitmap reader's header says that it accepts 16-bit and 32-bit rows with colour masks. The transparency comes from the raw bytes, at offsets that DecodeIconImage works out for itself. Those offsets never look at biCompression, so the two routes can disagree about where a pixel is.

The disagreement appears when biCompression is 3 and the header is 40 bytes long. Three 32-bit colour masks then stand between the header and the rows. The present maskStart adds up headerSize, the palette and the colour rows, without those twelve bytes. The alpha scan starts directly at headerSize, so it begins inside the colour masks themselves.

Take an icon four pixels wide and one high, with 32-bit pixels, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alphas FF, 80, 40 and 00. The pixels start at byte 52. Today the alpha is read at bytes 43, 47, 51 and 55, which gives 0, 0, 0 and FF. The first three pixels vanish and the fourth, which should be transparent, is opaque. Reading from byte 52 gives bytes 55, 59, 63 and 67, and therefore the intended FF, 80, 40 and 00.

The one-bit mask suffers from the same omission. For a 32 by 32 icon of this layout, maskStart is 40 + 4096 = 4136 today, while the mask really begins at 4148. Mask rows are 4 bytes long at that width, so the transparency is displaced by three rows, and the first three stored rows are taken from colour bytes. One colourStart that both readings share cures both faults, and maskStart then becomes colourStart plus the colour rows.

That shared start also settles a smaller inconsistency. The maskStart sum counts paletteEntries * 4 at any depth, but the alpha scan leaves the palette out. A 32-bit image with a non-zero biClrUsed therefore has its mask looked up after the colour table and its alpha looked up inside it. With two table entries the alpha is read eight bytes early. I include the table in colourStart, which is probably also how the decoder finds the rows.

Position is only half of the need, because a header with masks can also say which bits are alpha. Headers of 56 bytes or more hold an alpha mask at offset 52, after the three colour masks at 40, 44 and 48. The present code takes byte 3 of each pixel, and does so only when bits is 32. A 16-bit icon with four bits of alpha therefore falls through to the one-bit mask. I want the declared mask to be used whenever it is non-zero, at either depth.

Without a declared mask, a 32-bit pixel needs a rule that keeps present results. Plain 32-bit data has colours in the low 24 bits, so the bits left over are 0xFF000000, which is the byte read today. With colour masks, I take the bits that the three masks leave free. The usual arrangement again gives 0xFF000000, while colours in the upper three bytes leave 0xFF. A longer header whose alpha mask is zero follows the same rule, so with the usual colours its top byte still counts. At 16 bits I infer nothing, because a spare bit there is more often padding than alpha.

Alpha fields need not be eight bits wide, so the value has to be scaled to 0..255. I shift the field down and multiply by 255 over its largest value, with rounding. For mask 0xF000, the pixel 0x7F00 holds 7 out of 15 and becomes 119. Today that pixel is either fully opaque or fully transparent, depending on the one-bit mask. A one-bit field gives 0 or 255, and an eight-bit field comes out unchanged, so plain 32-bit icons keep their exact alpha. The arithmetic is in 64 bits, because the leftover bits of odd masks can form a wide field.

I considered rewriting the header before decoding, so that every icon reached the later code as plain 32-bit data. That would mean converting the rows here and repeating work that the decoder already does. Having the decoder return alpha would be tidier in one respect, but DecodedBitmap promises 0xRRGGBB pixels and its other users probably rely on that. The raw bytes are already read here, so correcting their offset and their field is the smaller step.

The existing fallback must stay: when every alpha value is zero, the one-bit mask decides, and without a mask the pixels are opaque. I apply it to declared alpha masks too, since a tool may declare the field and leave it empty. The scan and the final pixel loop should use the same small reader, so that they cannot drift apart again. Stored rows still run bottom first, so the pixel loop keeps passing sourceRow.

Sizes need a little care, because the fuzzing harness passes arbitrary bytes to this function. The smallest bitmap with colour masks has 52 bytes before its first row, and a row takes at least 4, so I treat the masks as present only from 56 bytes on. This also covers the read at offset 52. The alpha is consulted only if the colour rows end within size. The decoder probably refuses such data already, and the condition states the assumption where it matters.

A test should pin down the four-pixel example, and the same layout with all alphas zero and a patterned one-bit mask, to prove that maskStart moved. A 16-bit icon with a 108-byte header and alpha mask 0xF000 should show 119 for 0x7F00. A 32-bit icon with two colour table entries covers the remaining offset. Finally, a plain 32-bit icon with mixed alpha should give exactly the values stored in its fourth bytes.

@@ -2,10 +2,12 @@
  * Decodes the bitmap of an RT_ICON resource into top-row-first ARGB pixels and picks the entry of
  * an RT_GROUP_ICON directory closest to a wanted size. DecodeIconImage copies the bytes and
  * patches the header to the icon's real height, so gdi::DecodePackedDib decodes only the colour
- * rows. It takes transparency from the 32-bit alpha bytes when any is non-zero, else from the
- * one-bit mask after the colour rows, else leaves every pixel opaque. BestIconInGroup reads only
- * the directory and returns the RT_ICON id for LoadIconW to look up.
+ * rows. It takes transparency from the pixels' alpha bits when any is non-zero, else from the
+ * one-bit mask after the colour rows, else leaves every pixel opaque. The alpha bits are those of
+ * the header's alpha mask, or the ones that the colours of a 32-bit pixel leave free.
+ * BestIconInGroup reads only the directory and returns the RT_ICON id for LoadIconW to look up.
  */
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,32 @@
 // int's sign bit.
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// biCompression of an uncompressed bitmap that brings its own red, green and blue masks.
+constexpr std::uint32_t kWithColourMasks = 3;
+
+// The bits of a pixel that hold its alpha, or 0 when the layout has none. The colour masks are at
+// offset 40 whether they belong to a longer header or follow a 40-byte one; an alpha mask comes
+// after them only in headers of 56 bytes or more.
+std::uint32_t AlphaMask(const std::uint8_t* data, std::uint32_t headerSize, std::uint16_t bits, bool hasColourMasks) {
+  std::uint32_t colourBits = 0xFFFFFF;
+  if (hasColourMasks) {
+    std::uint32_t declared = headerSize >= 56 ? Read32(data + 52) : 0;
+    if (declared) return declared;
+    colourBits = Read32(data + 40) | Read32(data + 44) | Read32(data + 48);
+  }
+  // A spare bit of a 16-bit pixel is usually padding, so it counts only when declared.
+  return bits == 32 ? ~colourBits : 0;
+}
+
+// The bits of `pixel` under a non-zero `mask`, scaled to 0..255: one bit gives 0 or 255, and 7 in
+// a four-bit field gives 119.
+std::uint32_t ScaleToByte(std::uint32_t pixel, std::uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  std::uint64_t value = (pixel & mask) >> shift;
+  std::uint64_t largest = mask >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -43,23 +71,36 @@
 
   // The mask follows the colour rows: one bit per pixel, rows padded to 32 bits, bottom row first.
   std::uint32_t headerSize = Read32(data);
+  // The smallest bitmap with colour masks has 52 bytes before its first row and 4 bytes in it.
+  bool hasColourMasks = Read32(data + 16) == kWithColourMasks && (bits == 16 || bits == 32) && size >= 56;
+  // Headers of 52 bytes or more contain the three masks; after a shorter one they take 12 bytes.
+  std::uint32_t colourMaskBytes = hasColourMasks && headerSize < 52 ? 12 : 0;
   std::uint32_t paletteEntries = Read32(data + 32);
   // biClrUsed of 0 at 8 bits or fewer means a full palette: 4 bits gives 16 entries, 64 bytes.
   if (bits <= 8 && !paletteEntries) paletteEntries = 1u << bits;
   // Rows are padded to 4 bytes: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes.
   std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  // For a 32-pixel 4-bit icon: 40 + 64 + 16 * 32 = 616, where the mask's 4-byte rows begin.
-  std::size_t maskStart = headerSize + paletteEntries * 4 + colourStride * static_cast<std::size_t>(height);
+  // For a 32-pixel 4-bit icon the colour rows begin at 40 + 64 = 104, and the mask's 4-byte rows
+  // at 104 + 16 * 32 = 616.
+  std::size_t colourStart = headerSize + colourMaskBytes + paletteEntries * 4;
+  std::size_t maskStart = colourStart + colourStride * static_cast<std::size_t>(height);
   bool hasMask = maskStart + maskStride * static_cast<std::size_t>(height) <= size;
+  std::uint32_t alphaMask = AlphaMask(data, headerSize, bits, hasColourMasks);
+  // The alpha of a pixel by its stored row, bottom row first. Needs a non-zero alphaMask, which
+  // only 16-bit and 32-bit images have.
+  auto storedAlpha = [&](int row, int x) {
+    const std::uint8_t* pixel = data + colourStart + static_cast<std::size_t>(row) * colourStride +
+                                static_cast<std::size_t>(x) * (bits / 8u);
+    return ScaleToByte(bits == 16 ? Read16(pixel) : Read32(pixel), alphaMask);
+  };
   bool hasAlpha = false;
-  // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, so the mask
-  // decides instead of every pixel being transparent.
-  if (bits == 32) {
-    std::size_t colourStart = headerSize;
+  // An image whose alpha bits are all zero is treated as having no alpha, so the mask decides
+  // instead of every pixel being transparent. The colour rows end where the mask starts.
+  if (alphaMask && maskStart <= size) {
     for (int y = 0; y < height && !hasAlpha; ++y)
       for (int x = 0; x < width; ++x)
-        if (data[colourStart + static_cast<std::size_t>(y) * colourStride + static_cast<std::size_t>(x) * 4 + 3]) {
+        if (storedAlpha(y, x)) {
           hasAlpha = true;
           break;
         }
@@ -78,7 +119,7 @@
       std::uint32_t rgb = decoded->pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
       std::uint32_t alpha = 0xFF;
       if (hasAlpha) {
-        alpha = data[headerSize + static_cast<std::size_t>(sourceRow) * colourStride + static_cast<std::size_t>(x) * 4 + 3];
+        alpha = storedAlpha(sourceRow, x);
       } else if (hasMask) {
         std::uint8_t maskByte = data[maskStart + static_cast<std::size_t>(sourceRow) * maskStride + x / 8];
         // A set mask bit means transparent; the leftmost pixel is the high bit, so x = 9 reads
